Storing a list of page versions costs one SQL statement for each version, both when versions are added to a page's history and when a whole history is put in place. When versions are added, each statement also looks up the page's highest number and newest name again. The number of statements should no longer grow with the length of the list, because a copied wiki stores the history of many pages. What ends up stored must stay the same: the same numbers, the same versions passed over because their name repeats, and the same trimming to the limit.

write_versions pushes one kAdd statement per version and then one kDropOldest. put_versions pushes kDropAll and then one kPut per version. A list of twenty versions is therefore twenty-one statements in either function, and nineteen of them repeat the same branch, the same page id and the same SQL with other fields.

Round trips are not the problem. Session::send() holds statements back and sends them with the next ones, and the connection works in libpq's pipeline mode. What grows is the work per statement: the parameters are bound, the server executes the insert, and a result comes back that nobody reads. For kAdd the execution is also more than an insert, because each one computes max(number) for the page and then runs a subquery for the newest version.

kAdd is written that way for a reason. The contract of keep_versions says that a version with the name of the newest one kept by then is passed over, and "by then" includes versions from the same list. Running one statement after another gives this for free, since each sees what the previous one inserted. A single statement sees only the table as it was before it started, so it has to express the rule differently.

The rule can be restated without any running state. After an element has been handled, the newest kept version always has that element's name: either the element was inserted, or it was passed over because the name was already there. So an element has to be passed over exactly when its name equals that of the element before it, and the first element is compared with the newest stored version. In SQL that is lag(version, 1, default) over the order of the list, with the stored name as the default.

Let me check this on a page whose newest version is number 5 with the name a, given the list a, b, b, c. Today the first kAdd inserts nothing, the second inserts b as 6, the third inserts nothing, and the fourth inserts c as 7. With lag the former names are a, a, b, b, so only the second and the last element differ from theirs. They get row_number() 1 and 2, which added to 5 gives 6 and 7 again. Today that call is five statements including the trim, and afterwards it is two.

The numbering depends on one detail of SQL: window functions are computed after WHERE. The row_number() has to stand in the outer SELECT, where the repeated names are already filtered out, while lag() has to stand in the inner one, where they are still present. If both stood in the inner query, b and c would become 7 and 9, and the history would have gaps that it does not have today.

A page without versions needs care too. The newest row is then missing, so its scalar subqueries give null. The name of the first element is distinct from null, so it is inserted, and coalesce makes the numbers start at 1. IS DISTINCT FROM has to stay for this, because a plain <> with null would drop the first version of every new page.

To pass a list of any length with fixed SQL text, I use one array per field and unnest(). Value already takes vectors of strings and of 64-bit integers. The alternative of building a VALUES list with as many rows as versions does not fit here: a Statement holds a const char* that must outlive the connection, because it is prepared once and then known by its address. Arrays keep kAdd and kPut as literals. values.h asks for a cast on text arrays, so each gets ::text[]. WITH ORDINALITY gives the place in the list explicitly, so that the order does not rest on how the server happens to return rows.

For put_versions the insert is simpler, since the numbers come with the versions and nothing is compared. It needs the same eight parameters plus an array of numbers. I put the numbers last, as $9, so that one helper can build the first eight for both statements and the two cannot drift apart in the order of the fields. Both inserts also name their columns now, because the numbers no longer arrive in the position that the table has them, and a named list is easier to check against the SELECT beneath it.

An empty list keeps its present meaning. write_versions then only trims, and put_versions only deletes, which leaves the page without history. I skip the insert in that case instead of sending empty arrays, so these calls send exactly what they send today. The order of statements also stays: the insert comes before kDropOldest, and kDropAll comes before the insert.

There are costs to weigh. The texts are copied once more on the way into the arrays, although today's statements also hold every text of the list at the same time. And all texts of one list now have to fit into a single PostgreSQL value, which is limited to 1 GB, where today only each text alone has to. Lists are probably about as short as the limit on kept versions, and the texts are page files, so I accept this.

Two assumptions deserve a check against a real server. The unnested fields are typed as text, so the columns at, commit_id, client and action have to be text columns; the present code reads them back with text(), and an ISO 8601 string returned unchanged makes this very probable. The array form of Value also has to store NUL and \x01 as the single form does, which values.h describes as a rule for all texts.

Tests should pin down the results, not the SQL. The list a, b, b, c after a stored a is the main case, together with a, b, a, where the second a must be kept because the name before it is b. Beyond those I want a first write to an empty history, a list longer than most, an empty list for both functions, and put_versions with numbers that have a gap, say 2 and 7. One text with quotes, a backslash, a comma, braces and a NUL should come back unchanged through both paths, as those characters matter to the text form of an array.

@@ -6,12 +6,22 @@
 namespace ossilar::store::postgresql {
 namespace {
 
-// Adds nothing where the newest version has the same name.
+// Adds a list of versions, which comes as one array for each field, so that a list of any length is one
+// statement. `former` is the name that the newest version has when the turn of an element comes: that of the
+// element before it, and for the first one that of the newest stored version, null if there is none. An
+// element with the name of its former is passed over. row_number() is computed after the WHERE, so such an
+// element takes no number.
 constexpr const char* kAdd =
-    "INSERT INTO page_versions SELECT $1, $2, coalesce(max(number), 0) + 1, $3, $4, $5, $6, $7, $8"
-    " FROM page_versions WHERE branch = $1 AND page_id = $2"
-    " HAVING (SELECT version FROM page_versions WHERE branch = $1 AND page_id = $2"
-    " ORDER BY number DESC LIMIT 1) IS DISTINCT FROM $3";
+    "WITH newest AS (SELECT number, version FROM page_versions WHERE branch = $1 AND page_id = $2"
+    " ORDER BY number DESC LIMIT 1),"
+    " given AS (SELECT version, at, commit_id, client, action, text, place,"
+    " lag(version, 1, (SELECT newest.version FROM newest)) OVER (ORDER BY place) AS former"
+    " FROM unnest($3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::text[])"
+    " WITH ORDINALITY AS list (version, at, commit_id, client, action, text, place))"
+    " INSERT INTO page_versions (branch, page_id, number, version, at, commit_id, client, action, text)"
+    " SELECT $1, $2, coalesce((SELECT newest.number FROM newest), 0) + row_number() OVER (ORDER BY place),"
+    " version, at, commit_id, client, action, text"
+    " FROM given WHERE version IS DISTINCT FROM former";
 // The newest of those that go. Counted and not computed from the numbers, which may have a gap where the
 // versions of one page were moved behind those of another.
 constexpr const char* kDropOldest =
@@ -39,22 +49,42 @@
 
 constexpr const char* kPagesWithHistory = "SELECT DISTINCT page_id FROM page_versions WHERE branch = $1";
 constexpr const char* kDropAll = "DELETE FROM page_versions WHERE branch = $1 AND page_id = $2";
-// Nine positional values, including the number, which is given here rather than computed as in
-// kAdd.
-constexpr const char* kPut = "INSERT INTO page_versions VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+// Also a list as arrays. $1 to $8 are those of kAdd; $9 has the numbers, which are given here rather than
+// computed.
+constexpr const char* kPut =
+    "INSERT INTO page_versions (branch, page_id, number, version, at, commit_id, client, action, text)"
+    " SELECT $1, $2, number, version, at, commit_id, client, action, text"
+    " FROM unnest($9::bigint[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::text[])"
+    " AS list (number, version, at, commit_id, client, action, text)";
+
+// $1 to $8 of kAdd and kPut: the branch, the page, and one array for each text field of the versions. All
+// arrays are in the order of `versions`, as unnest() makes a row of what stands at the same place in each.
+std::vector<Value> list_values(const std::string& branch, const std::string& page_id,
+                               const std::vector<PageVersion>& versions) {
+  const auto all = [&](std::string PageVersion::*field) {
+    std::vector<std::string> texts;
+    texts.reserve(versions.size());
+    for (const PageVersion& each : versions) texts.push_back(each.*field);
+    return texts;
+  };
+  return {branch,
+          page_id,
+          all(&PageVersion::version),
+          all(&PageVersion::at),
+          all(&PageVersion::commit),
+          all(&PageVersion::client),
+          all(&PageVersion::action),
+          all(&PageVersion::text)};
+}
 
 }  // namespace
 
-// One kAdd per version, in the order of `versions`, followed by one trim. That is why the reserve
-// is one larger than the list.
+// One kAdd for all versions, in the order of `versions`, followed by one trim. An empty list only trims.
 void write_versions(Session& session, const std::string& branch, const std::string& page_id,
                     const std::vector<PageVersion>& versions, std::size_t most) {
   std::vector<Statement> statements;
-  statements.reserve(versions.size() + 1);
-  for (const PageVersion& added : versions) {
-    statements.push_back({.sql = kAdd,
-                          .values = {branch, page_id, added.version, added.at, added.commit, added.client,
-                                     added.action, added.text}});
+  if (!versions.empty()) {
+    statements.push_back({.sql = kAdd, .values = list_values(branch, page_id, versions)});
   }
   // kDropOldest keeps the `most` newest. With numbers 1..5 and most = 3, OFFSET 3 in descending
   // order picks 2, so 1 and 2 are deleted. With three or fewer versions the subquery is null and
@@ -108,17 +138,19 @@
   return pages;
 }
 
-// Deletes all versions first, then inserts each one with its own number, so the stored history
-// afterwards is exactly `versions`. An empty list leaves the page with no history.
+// Deletes all versions first, then inserts the given ones together, each with its own number, so the
+// stored history afterwards is exactly `versions`. An empty list leaves the page with no history.
 void put_versions(Session& session, const std::string& branch, const std::string& page_id,
                   const std::vector<PageVersion>& versions) {
   std::vector<Statement> statements;
-  statements.reserve(versions.size() + 1);
   statements.push_back({.sql = kDropAll, .values = {branch, page_id}});
-  for (const PageVersion& each : versions) {
-    statements.push_back({.sql = kPut,
-                          .values = {branch, page_id, each.number, each.version, each.at, each.commit,
-                                     each.client, each.action, each.text}});
+  if (!versions.empty()) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(versions.size());
+    for (const PageVersion& each : versions) numbers.push_back(each.number);
+    std::vector<Value> values = list_values(branch, page_id, versions);
+    values.emplace_back(numbers);
+    statements.push_back({.sql = kPut, .values = std::move(values)});
   }
   session.send(std::move(statements));
 }
